The rule that a figure shows one decimal unless it is whole is written out separately for reaction times and for attempts per session, so the two can drift apart. State it once for both, and keep the text scorebook shows exactly as it is.

Both millisecondsText and perSessionText return a dash for a missing value, then compare the value with its std::floor and print it with "%.0f" when it is whole and with "%.1f" otherwise. The only real difference between them is the word after the number, "ms" or "a session". Because the rule is spelled out twice, and in two shapes (an if/else around two std::snprintf calls in one, a conditional format string in the other), a reader has to compare them to see that they agree. A later change to the rounding could easily reach one and miss the other.

I put the shared part in a small file-local function, decimalText, that takes the value and its unit. It passes the precision through "%.*f", 0 for a whole value and 1 for any other, so there is a single format string. I could have it return only the number and let each caller append its unit, but then the 32-character buffer would limit the number alone instead of the whole text, and an absurdly large value would come out differently. Formatting the unit in the same std::snprintf call keeps that limit where it is. The check for a missing value stays in each public function, since the dash stands for the absence of a figure and is no part of formatting one.

For example, 612.5 passed to millisecondsText gives "612.5 ms" today; decimalText picks precision 1 and gives the same. A value of 38.0 passed to perSessionText gives "38 a session" both ways, through "%.0f" now and through precision 0 afterwards. The less obvious case is 38.04: it is not whole, so it reads "38.0 a session" today, and it still does, because the test remains on the value itself and not on its rounded form.

The signatures of both functions stay as they are, so the callers that pass a reaction time or a usual number of attempts per session need no change. A test should pin down a whole value, a fractional one and a missing one for each function, and 38.04 is worth adding because a rewrite that strips trailing zeros would alter it.

@@ -29,16 +29,23 @@
     return (count < 0 ? "-" : "") + digits;
 }
 
+namespace {
+
+// `value` to one decimal, or to none when it is whole, with `unit` after it.
+std::string decimalText(double value, char const* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", value == std::floor(value) ? 0 : 1, value, unit);
+    return text;
+}
+
+} // namespace
+
 std::string millisecondsText(std::optional<double> ms)
 {
     if (!ms)
         return "-";
-    char text[32];
-    if (*ms == std::floor(*ms))
-        std::snprintf(text, sizeof text, "%.0f ms", *ms);
-    else
-        std::snprintf(text, sizeof text, "%.1f ms", *ms);
-    return text;
+    return decimalText(*ms, "ms");
 }
 
 std::string rateText(int successes, int attempts)
@@ -54,9 +61,7 @@
 {
     if (!count)
         return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, *count == std::floor(*count) ? "%.0f a session" : "%.1f a session", *count);
-    return text;
+    return decimalText(*count, "a session");
 }
 
 std::string bestText(record::Best const& best)
